The song plans in the datagen tool depend on arithmetic that nobody checks. Each melody rhythm has to fill exactly one bar of its song's metre, counting rests by their size, and the motif has to supply one scale step for each note of the first rhythm. Today a slip in either compiles without complaint and goes into the generated music. A plan that breaks either rule should fail to build, with a message saying which rule is broken. The four existing songs must keep exactly the metre, rhythms and motif they have now.

The plans are written by hand, and the melody part of each one has to obey a sum. The comment at the top of the file says that the note lengths in every rhythm bar, counting rests by their size, add up to exactly one bar of that song's metre. Comments like that are the only thing that upholds the rule here. `p.rhythms` is a vector of vectors of `int`, so the compiler accepts any lengths at all.

A second rule is just as quiet. The header says that the first rhythm is the motif's rhythm and that `motif` holds scale steps for the motif's notes. So the number of steps should equal the number of sounding notes in the first rhythm. In the present plans `p.rhythms` and `p.motif` are two independent assignments on neighbouring lines, and changing one does not remind anybody of the other.

The metre itself is a third loose piece. `harbourDawn` sets `p.numerator` and `p.denominator` several lines above its rhythms and explains the 1440 ticks in a comment. `steelParade` only has a comment saying that the default 4/4 applies. The value that decides whether a bar is right therefore sits apart from the bars, and in three of the songs it is not stated as code in the plan.

An example shows the cost. The first rhythm of `harbourDawn` is `{kQ, kE, kQ, kE}`, which is 480 + 240 + 480 + 240 = 1440 ticks. If somebody types `kQ` for the last value, the sum becomes 1680, which is 240 ticks too long for a 6/8 bar. Today that compiles, and the plan goes on to the composer as it is. I have not established what the composer does with such a bar, but the melody probably drifts against the accompaniment, and nothing in this file points at the typo.

All of these values are constants known when the file is compiled, so that is where I want the check. A runtime check inside `gameSongs` would also work, but it would only speak up when the generator or a test runs, and it would need a decision about how to fail. A `static_assert` stops the build at the plan that is wrong and adds no failure path to the running tool.

For the compiler to add the lengths up, they have to be constant expressions where the check stands. Vector contents are not, so I make the lengths template arguments. `Bar` takes one rhythm and offers its total as `kTicks` and its count of sounding notes as `kNotes`. `Motif` does the same for the scale steps, but offers only their count. `Metre` turns a time signature into `kBarTicks`. Each one that carries data can still produce the plain `std::vector<int>` that `SongPlan` wants, so the type in the header stays as it is.

A single function, `setMelody`, then compares these types and fills in the plan. It sets the numerator, denominator, rhythms and motif together, which matters more than it may seem. If the bars were checked against one metre while the plan's fields were assigned somewhere else, the two could disagree and the check would prove nothing. With one call, the metre used for the check is the metre that the plan receives. That is why the separate assignment in `harbourDawn` goes away, and why the comment about the default in `steelParade` goes too.

With the same typo, `Bar<kQ, kE, kQ, kQ>` has a `kTicks` of 1680, while `Metre<6, 8>` has a `kBarTicks` of 6 × 4 × 480 / 8 = 1440. The assertion fails and its text says that every rhythm must fill exactly one bar of the song's metre. With the correct `Bar<kQ, kE, kQ, kE>` both sides are 1440, and the plan receives the same four lengths as before. Likewise, a motif of three steps over that first rhythm gives 3 against 4 and stops the build with the other message.

Rests need care in both counts. `fogBank` opens its second rhythm with `-kQ`, so the total has to use the size of each length: 480 + 480 + 960 = 1920, which fills a 4/4 bar. A rest takes no scale step, however, so `kNotes` counts positive lengths only. A length of zero is neither a note nor a rest, so `Bar` refuses it outright. An empty `Bar` does not compile either, because a fold with `+` needs at least one operand.

`Metre` divides to get the bar length, so a denominator that does not divide evenly would round and give a misleading total. I assert that both numbers are positive and that the division is exact. For 4/4 the result is 4 × 4 × 480 / 4 = 1920, the figure that the comments in `steelParade` and `fogBank` already use.

Moving the values must not alter any of them, because the composer promises the same bytes for the same plan. I checked the sums by hand. The five rhythms of `harbourDawn` each come to 1440, and the fifteen rhythms of the other three songs each come to 1920. The first rhythms have 4, 4, 3 and 3 sounding notes, which matches the lengths of the four motifs. The 4/4 songs now assign 4 and 4 explicitly, and those are the defaults in `SongPlan`, so their fields end up equal to what they are now.

The language level is not a problem. The header already declares an `inline constexpr` variable, which needs C++17, and fold expressions belong to the same standard. The returned braced lists pick the initializer-list constructor of `std::vector<int>`, including for the single whole note `Bar<2 * kH>`, so that rhythm stays one element with the value 1920 and does not become 1920 zeros. The helpers sit in the anonymous namespace and use nothing beyond what the header already brings in.

`gameSongs` keeps its signature and its results, so the generator loop in `Music.cpp` and the music file tests go on using it as they do. A broken plan cannot be tested at run time, since it no longer builds. What a test can usefully pin down is that the plans stay the same: that `harbourDawn` still carries 6 and 8, and that the second rhythm of `fogBank` still starts with -480. The comment at the top of the file should also say that the compiler now enforces the two rules, so that a failed build sends the reader to the right place.

@@ -3,7 +3,8 @@
  * file names. Each plan sets key, tempo, metre, General MIDI programs (numbered from 0), melody
  * range, rhythm bars, motif, accompaniment styles, section order and a distinct seed. In every
  * rhythm bar, the note lengths, counting rests by their size, add up to exactly one bar of that
- * song's metre.
+ * song's metre, and the motif has one step for each note of the first rhythm bar. setMelody checks
+ * both at compile time, so a plan that breaks either rule does not build.
  */
 #include "tools/datagen/MusicComposer.h"
 
@@ -14,22 +15,62 @@
 // Note lengths in ticks.
 constexpr int kE = kMusicTicksPerQuarter / 2, kQ = kMusicTicksPerQuarter, kDQ = kQ + kE, kH = 2 * kQ;
 
+// A time signature and the length of one bar of it.
+template <int Numerator, int Denominator> struct Metre {
+    static_assert(Numerator > 0 && Denominator > 0, "a metre needs two positive numbers");
+    static_assert(Numerator * 4 * kQ % Denominator == 0, "a bar must last a whole number of ticks");
+
+    static constexpr int kNumerator = Numerator, kDenominator = Denominator;
+    static constexpr int kBarTicks = Numerator * 4 * kQ / Denominator;
+};
+
+// One bar of melody rhythm: note lengths in ticks, negative for a rest. They are template
+// arguments so that the compiler can add them up.
+template <int... Lengths> struct Bar {
+    static_assert(((Lengths != 0) && ...), "a note or rest must have a length");
+
+    // Rests take up time but are not notes.
+    static constexpr int kTicks = ((Lengths < 0 ? -Lengths : Lengths) + ...);
+    static constexpr int kNotes = ((Lengths > 0 ? 1 : 0) + ...);
+
+    static std::vector<int> lengths() { return {Lengths...}; }
+};
+
+// The opening motif: scale steps over the chord root.
+template <int... Steps> struct Motif {
+    static constexpr int kNotes = static_cast<int>(sizeof...(Steps));
+
+    static std::vector<int> steps() { return {Steps...}; }
+};
+
+// Sets the plan's metre, motif and rhythms together, so that the bars are checked against the very
+// metre the plan gets. First is the motif's rhythm; the last bar closes each phrase.
+template <class Time, class Opening, class First, class... Rest> void setMelody(SongPlan& p) {
+    static_assert(First::kTicks == Time::kBarTicks && ((Rest::kTicks == Time::kBarTicks) && ...),
+                  "every rhythm must fill exactly one bar of the song's metre");
+    static_assert(Opening::kNotes == First::kNotes,
+                  "the motif must have one step for each note of the first rhythm");
+    p.numerator = Time::kNumerator, p.denominator = Time::kDenominator;
+    p.rhythms = {First::lengths(), Rest::lengths()...};
+    p.motif = Opening::steps();
+}
+
 // A calm harbour tune in 6/8, D major: accordion over a nylon guitar.
 SongPlan harbourDawn() {
     SongPlan p;
     p.title = "Harbour Dawn";
     p.tempo = 87.0; // a lilting 58 dotted quarters per minute
-    // A 6/8 bar is six eighths: 6 × 240 = 1440 ticks.
-    p.numerator = 6, p.denominator = 8;
     p.root = 62;
     p.mode = MusicMode::Major;
     // Programs are General MIDI numbered from 0: accordion, nylon guitar, acoustic bass and
     // clarinet for the counter-voice.
     p.melodyProgram = 21, p.chordProgram = 24, p.bassProgram = 32, p.counterProgram = 71;
     p.melodyLow = 62, p.melodyHigh = 81;
-    // Each bar adds up to 1440 ticks, e.g. 480 + 240 + 480 + 240.
-    p.rhythms = {{kQ, kE, kQ, kE}, {kDQ, kQ, kE}, {kE, kE, kE, kQ, kE}, {kQ, kE, kE, kE, kE}, {kQ, kE, kDQ}};
-    p.motif = {2, 1, 0, 4};
+    // A 6/8 bar is six eighths, 6 × 240 = 1440 ticks, and each bar adds up to that, e.g.
+    // 480 + 240 + 480 + 240.
+    setMelody<Metre<6, 8>, Motif<2, 1, 0, 4>, Bar<kQ, kE, kQ, kE>,
+              Bar<kDQ, kQ, kE>, Bar<kE, kE, kE, kQ, kE>,
+              Bar<kQ, kE, kE, kE, kE>, Bar<kQ, kE, kDQ>>(p);
     p.chordStyle = ChordStyle::Arpeggio68;
     p.bassStyle = BassStyle::RootFifth68;
     p.drumStyle = DrumStyle::Shanty;
@@ -47,15 +88,15 @@
 SongPlan steelParade() {
     SongPlan p;
     p.title = "Steel Parade";
-    // numerator and denominator stay at the default 4/4, so a bar is 1920 ticks.
     p.tempo = 112.0;
     p.root = 58;
     p.mode = MusicMode::Major;
     p.melodyProgram = 56, p.chordProgram = 61, p.bassProgram = 58, p.counterProgram = 60;
     p.melodyLow = 65, p.melodyHigh = 84;
     // Each bar adds up to 1920; the last ends phrases on a half note.
-    p.rhythms = {{kDQ, kE, kQ, kQ}, {kQ, kQ, kQ, kQ}, {kQ, kE, kE, kQ, kQ}, {kDQ, kE, kDQ, kE}, {kQ, kQ, kH}};
-    p.motif = {4, 3, 2, 4};
+    setMelody<Metre<4, 4>, Motif<4, 3, 2, 4>, Bar<kDQ, kE, kQ, kQ>,
+              Bar<kQ, kQ, kQ, kQ>, Bar<kQ, kE, kE, kQ, kQ>,
+              Bar<kDQ, kE, kDQ, kE>, Bar<kQ, kQ, kH>>(p);
     p.chordStyle = ChordStyle::MarchOffbeats;
     p.bassStyle = BassStyle::MarchRootFifth;
     p.drumStyle = DrumStyle::March;
@@ -78,8 +119,9 @@
     p.melodyLow = 64, p.melodyHigh = 81;
     // The -kQ opens the second rhythm with a quarter rest; its size still counts toward the
     // 1920-tick bar, and the last rhythm is a single whole note.
-    p.rhythms = {{kH, kQ, kQ}, {-kQ, kQ, kH}, {kH + kQ, kQ}, {kQ, kQ, kH}, {2 * kH}};
-    p.motif = {4, 2, 1};
+    setMelody<Metre<4, 4>, Motif<4, 2, 1>, Bar<kH, kQ, kQ>,
+              Bar<-kQ, kQ, kH>, Bar<kH + kQ, kQ>,
+              Bar<kQ, kQ, kH>, Bar<2 * kH>>(p);
     p.chordStyle = ChordStyle::Pad;
     p.bassStyle = BassStyle::Held;
     p.drumStyle = DrumStyle::Ambient;
@@ -100,8 +142,9 @@
     p.mode = MusicMode::Minor;
     p.melodyProgram = 60, p.chordProgram = 48, p.bassProgram = 33, p.counterProgram = 57;
     p.melodyLow = 60, p.melodyHigh = 79;
-    p.rhythms = {{kDQ, kE, kH}, {kQ, kE, kE, kQ, kQ}, {kE, kE, kE, kE, kH}, {kDQ, kE, kQ, kQ}, {kQ, kQ, kH}};
-    p.motif = {0, 4, 3};
+    setMelody<Metre<4, 4>, Motif<0, 4, 3>, Bar<kDQ, kE, kH>,
+              Bar<kQ, kE, kE, kQ, kQ>, Bar<kE, kE, kE, kE, kH>,
+              Bar<kDQ, kE, kQ, kQ>, Bar<kQ, kQ, kH>>(p);
     p.chordStyle = ChordStyle::DrivingEighths;
     p.bassStyle = BassStyle::Eighths;
     p.drumStyle = DrumStyle::Rock;
